The bus tests check that probes and transfers give the right answers, but hardly what they cost on the line. A needless break with its 100 ms wait, or a second exchange per call, would make an address scan or a run of register reads far slower, and the results would still look right. Please have the tests hold the ordinary paths to their cost: one exchange per probe, read or write, and no reset when nothing has failed. A refused probe should cost no break, and a failed probe exactly one. The library itself stays as it is.

The expensive step in this library is the bus reset. According to i2c/i2c.h it re-opens the line, sends a break and waits 100 ms, while an ordinary exchange is a two-byte header with a short answer. The speed of a scan or of a register read therefore depends on two things: how many exchanges a call makes, and whether it resets the bus without cause. This is a test file, so the useful performance work here is to pin down both.

The probe test covers part of this today. It probes kRegs and 0x51, expects two exchanges, and expects board.reopens() to be empty because a missing acknowledge is no reason to reset. That last check looks at the board's view only. The board learns of opens and closes on its serving thread a moment after they happen, and it cannot see a break at all. A break sent without a re-open would pass unnoticed.

The counter i2c_test::breaks closes that gap. It is raised by a stand-in for tcsendbreak inside the test program, so it is up to date as soon as the library call returns. I take its value after open_bus(), because opening the bus sends a break of its own, and compare it after the calls under test. I keep the reopens() check next to it, since the two observe different halves of a reset.

I prefer counting to measuring elapsed time. An upper bound in milliseconds would depend on how loaded the machine is, and a generous bound would hide a single extra exchange. Exchanges and breaks are exact numbers, and they are also what the time is made of. A failure then says which cost went up and does not just report that something was slow.

Two probes are also a thin sample for a scan, where nearly every address stays unanswered. I want a case that walks 0x08 to 0x77, the addresses that I2C leaves to ordinary devices. That makes 112 probes, of which only kRegs at 0x50 should return 1. If each missing device cost a reset, the waits alone would add more than eleven seconds. I leave out the reserved addresses at both ends, because whether the library probes all of them is a separate question.

Take address 0x51 as an example. Under the present lines its probe returns 0, the board records status 1, and reopens() is empty; a stray break after that would go unseen. Under the new lines the results are the same, but the difference in breaks must also be 0. In the scan, 0x51 must appear as exactly one zero-length exchange in its place between 0x50 and 0x52, so a silent retry shows up as a wrong exchange count.

Reads and writes deserve the same treatment, because a program that polls a device repeats them constantly. The new case sets the register pointer to 0 and then reads 1, 4, 64 and 255 bytes. The length is a uint8_t, so 255 is the longest read that a call can ask for, and a library that split long reads would be caught there. The four rounds must leave eight exchanges, alternating between a one-byte write and a read of the full length. For the 4-byte read the last byte must be 3 ^ 0x5A, which is 0x59, so the case also proves that the cheap transfer delivers the right data.

Opening the device handle probably uses the line too, so I clear the recorded exchanges after i2cDeviceOpen and count only the transfers. I also copy the exchanges and compare the break count before I close the handle. That way the case depends on nothing that closing may do, and the handle is already closed if the assertion on the number of exchanges stops the test.

The two remaining probe tests need only small additions. The refusal test checks that no byte crosses the line for a null bus, 0x80 or 0xD0. A break is not a byte, so line_untouched() says nothing about it, and the break count has to be compared as well. In the reset test the count is probably checked right after the failed probe, but reset_seen() and the closing probe of kRegs come later. Checking again at the end of each round shows that recovery costs one reset in total, even though reset_seen() probes the empty address 0x7F on the way.

None of this asks anything new of the library. The protocol in i2c/i2c.h already describes one header per probe, read or write, and it ties the reset to failures on the line or the board. Every existing check stays where it is. The added running time should be small, since neither new case provokes a time-out or a reset, and each opens the bus just once.

@@ -216,6 +216,7 @@
   // A header of length 0 makes the device acknowledge its address without any data moving, so a
   // probe changes no register. Status 0 means somebody answered, 1 that nobody did.
   open_bus();
+  int before = i2c_test::breaks;
   EXPECT_EQ(i2cBusHasDevice(bus, kRegs), 1);
   EXPECT_EQ(i2cBusHasDevice(bus, 0x51), 0);
   auto ex = board.exchanges();
@@ -226,16 +227,39 @@
   EXPECT_EQ(ex[0].status, 0);
   EXPECT_EQ(ex[1].status, 1);
   EXPECT_TRUE(board.reopens().empty()) << "no acknowledge is no reason to reset";
+  EXPECT_EQ(i2c_test::breaks - before, 0) << "nor to send a break";
+}
+
+TEST_F(I2cBus, ScanCostsOneExchangePerAddressAndNoReset) {
+  // These are the addresses I2C leaves to ordinary devices. Nearly all of them stay unanswered
+  // here, and a reset of 100 ms for each would stretch the scan to more than eleven seconds.
+  constexpr int kFirst = 0x08;
+  constexpr int kLast = 0x77;
+  open_bus();
+  int before = i2c_test::breaks;
+  for (int a = kFirst; a <= kLast; ++a)
+    EXPECT_EQ(i2cBusHasDevice(bus, static_cast<char>(a)), a == kRegs ? 1 : 0) << "address " << a;
+  EXPECT_EQ(i2c_test::breaks - before, 0);
+  EXPECT_TRUE(board.reopens().empty());
+  auto ex = board.exchanges();
+  ASSERT_EQ(ex.size(), static_cast<size_t>(kLast - kFirst + 1));
+  for (size_t i = 0; i < ex.size(); ++i) {
+    EXPECT_EQ(ex[i].address, kFirst + static_cast<int>(i));
+    EXPECT_EQ(ex[i].length, 0);
+  }
 }
 
 TEST_F(I2cBus, HasDeviceRefusesWithoutTouchingTheLine) {
   open_bus();
+  int before = i2c_test::breaks;
   EXPECT_EQ(i2cBusHasDevice(nullptr, kRegs), 0);
   EXPECT_EQ(i2cBusHasDevice(bus, static_cast<char>(0x80)), 0);
   // Shifted into a header byte, 0xD0 would lose its top bit and become 0xA0, the header of kRegs.
   // Without the range check the probe would find a device that is not at this address.
   EXPECT_EQ(i2cBusHasDevice(bus, static_cast<char>(0xD0)), 0);
   EXPECT_TRUE(line_untouched());
+  // A break is no byte, so the board's log would not show it.
+  EXPECT_EQ(i2c_test::breaks - before, 0);
 }
 
 TEST_F(I2cBus, HasDeviceResetsAfterSilenceOrABoardError) {
@@ -251,8 +275,41 @@
     EXPECT_EQ(i2c_test::breaks - before, 1);
     EXPECT_TRUE(reset_seen());
     EXPECT_EQ(i2cBusHasDevice(bus, kRegs), 1) << "the bus works after the reset";
+    // reset_seen() has probed an empty address meanwhile, which must not cost another reset.
+    EXPECT_EQ(i2c_test::breaks - before, 1) << "one reset is enough";
     i2cBusClose(bus);
     bus = nullptr;
+  }
+}
+
+// --- the cost of transfers --------------------------------------------------------
+
+TEST_F(I2cBus, TransfersCostOneExchangeEachAndNoReset) {
+  open_bus();
+  I2cDeviceHandle* dev = i2cDeviceOpen(bus, kRegs);
+  ASSERT_NE(dev, nullptr);
+  // Only the transfers count, not what opening the device did on the line.
+  board.clear_exchanges();
+  int before = i2c_test::breaks;
+  // 255 is the longest read a call can ask for; it must not be split either.
+  const uint8_t lengths[] = {1, 4, 64, 255};
+  const uint8_t point[1] = {0};
+  for (uint8_t length : lengths) {
+    Bytes buf(length);
+    EXPECT_EQ(i2cWrite(dev, point, 1), 1);
+    EXPECT_EQ(i2cRead(dev, buf.data(), length), length);
+    EXPECT_EQ(buf.back(), (length - 1) ^ 0x5A);
+  }
+  EXPECT_EQ(i2c_test::breaks - before, 0);
+  EXPECT_TRUE(board.reopens().empty());
+  auto ex = board.exchanges();
+  i2cDeviceClose(dev);
+  ASSERT_EQ(ex.size(), 8u) << "a write and a read for each length";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ex[2 * i].read);
+    EXPECT_EQ(ex[2 * i].length, 1);
+    EXPECT_TRUE(ex[2 * i + 1].read);
+    EXPECT_EQ(ex[2 * i + 1].length, lengths[i]);
   }
 }
 
